When the instance server cannot listen, the socket tests fail without showing the reason legibly: the QString that `listen` returns is not printed as text. A failed check should state the socket path and the reason in plain words, so the cause can be read from the test output.

`InstanceServer::listen` returns an empty optional when it serves, and otherwise a QString saying why it cannot. Both `SetUp` and the test that replaces a leftover socket file compare that optional with `std::nullopt`. The comparison is right, but its failure message is poor. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and prints a list of character elements. The one sentence that explains the failure is therefore lost. In `SetUp` this matters most, because a failure there stops each test of the fixture and no other message is attached to the check.

I want the check itself to carry the reason. Streaming the reason after `ASSERT_EQ` would need a variable for the returned optional in both places, and the garbled value would still be printed beside it. A printer for QString would apply to any QString that a check prints, not just to this reason, which is more than this needs. A small helper, `serves`, that calls `listen` and returns a `::testing::AssertionResult` suits both places and works with `ASSERT_TRUE` and `EXPECT_TRUE` alike.

When `listen` returns `std::nullopt`, the present checks pass, and `serves` returns `AssertionSuccess()`, so they still pass. Suppose `listen` returns "address in use" for `/tmp/a/instance.socket`. Today the output holds the elements of that QString set against an empty optional. With the helper it reads "cannot serve at /tmp/a/instance.socket: address in use". The path is worth including because a bad or overlong socket path is a likely cause.

The strictness must not change: any returned reason fails the check, even an empty string, because the helper tests whether the optional holds a value and not what the text says. `SetUp` has to keep an ASSERT so that no test body runs without a server, and the second server keeps an EXPECT along with its existing explanation. `listen` is still called exactly once per check. No further test is needed, since these checks already exercise the successful path.

@@ -30,6 +30,15 @@
 using namespace std::chrono_literals;
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether `server` now serves at `path`. A failed check says why it cannot in plain text,
+// which comparing the returned QString would not: gtest has no printer for one.
+::testing::AssertionResult serves(InstanceServer& server, const QString& path) {
+  const std::optional<QString> problem = server.listen(path);
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot serve at " << path.toStdString() << ": " << problem->toStdString();
+}
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheLockIsFreeOnceItsHolderGoes) {
   testsupport::TempDir dir;
@@ -85,7 +94,7 @@
  protected:
   void SetUp() override {
     path_ = text(dir_.path() / "instance.socket");
-    ASSERT_EQ(server_.listen(path_), std::nullopt);
+    ASSERT_TRUE(serves(server_, path_));
   }
 
   // Asks from another thread, as a second process would, while this one serves.
@@ -115,7 +124,7 @@
 
 TEST_F(InstanceServerTest, ASocketFileLeftByAnEndedProcessIsReplaced) {
   InstanceServer next;
-  EXPECT_EQ(next.listen(path_), std::nullopt) << "the file exists, nobody else serves it";
+  EXPECT_TRUE(serves(next, path_)) << "the file exists, nobody else serves it";
   QSignalSpy raised(&next, &InstanceServer::raiseRequested);
   EXPECT_TRUE(ask());
   EXPECT_EQ(raised.count(), 1);
